IDiscFormat2Data::CancelWrite does not cancel anything. During a recording it answers E_NOTIMPL and the recording runs on to its end, so a program with a Cancel button has nothing to offer the user but waiting. CancelWrite should return S_OK during a recording and make the recording stop taking data from the caller's stream. A recording cut short this way should make Write return E_IMAPI_REQUEST_CANCELLED, and standard error should say it was cancelled, not that it failed. A recording that already has all its data may still finish with S_OK. Without a recording, CancelWrite answers as it does today.

CancelWrite takes the mutex, looks at `writing_` and returns either E_NOTIMPL or E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS. The locking is already right for a real cancel, because Write releases the mutex before it calls Record, so another thread can get in during a recording. What is missing is any path from that other thread to the recording. `writing_` is a bool that only says a recording exists, and Record is a static function that receives the stream and the device details and looks at nothing else.

The recording itself happens inside RecordTrack, which gets the device, a track source, a size and two false flags. I have no handle there that asks it to stop. I do control where the bytes come from: the track source is built by StreamTrackSource from an IStream. I also know that RecordOutcome::Failed is documented to cover a source that failed as well as a drive that did not write well. So a stream that starts failing its reads is a way to end a recording through interfaces that already exist.

That leads to a small IStream of our own between the caller's stream and the recording. It holds a reference to the caller's stream and passes every method through, except that Read fails with E_ABORT and a count of 0 once a cancel has been requested. The request is an atomic flag, because CancelWrite sets it on one thread while the reads probably happen on another.

A simpler idea is a cancel flag directly on DiscFormat2Data that Write checks after Record returns. That would only relabel a recording which has run to its end, and the drive would have been fed the whole track regardless. A flag on the writer would also need resetting for every Write. With the request living in the per-recording stream, a second Write gets a new stream and cannot inherit an old cancel.

Once that stream object exists, the bool is redundant. I replace `writing_` with a pointer, `recording_`, which is non-null over the same span: from the moment Write has passed its checks until Record has returned. put_Recorder and Write test it exactly where they tested the bool, so both still answer E_IMAPI_DF2DATA_WRITE_IN_PROGRESS during a recording. CancelWrite gets the object to call Cancel on from that same pointer, and the two facts cannot disagree.

Lifetime needs care. Write owns the one reference it creates, and `recording_` borrows it. CancelWrite uses the pointer only under the mutex. After Record, Write sets the pointer to null under the mutex and releases the stream only afterwards. A concurrent CancelWrite therefore either finds a live object or finds null. Releasing outside the lock also matters because it may drop the last reference to the caller's stream and run code we do not own.

The new stream is allocated after the recorder, client name and in-progress checks, so those errors keep their order and precedence. If the allocation fails, Write returns E_OUTOFMEMORY before it sets `recording_`, and the writer stays free for another call.

Take a stream of 10000 bytes positioned at 4000, so the track is 6000 bytes, and let CancelWrite arrive while some of those bytes are still unread. Today CancelWrite returns E_NOTIMPL, all 6000 bytes are recorded, and Write returns S_OK if the drive wrote well. With the change, CancelWrite returns S_OK, the next Read returns E_ABORT with a count of 0, RecordTrack should answer Failed, and Write returns E_IMAPI_REQUEST_CANCELLED, which is 0xC0AA0002 and is already declared in our IMAPI header.

The cancel may also come very early, after Write has claimed the writer but before the drive has been touched. Record checks for that once the track size is known and before it builds the track source, and returns the cancelled result without calling RecordTrack, so the medium is left alone. A request that slips in just after this check is caught by the first Read instead.

The late case is the opposite. If every byte has already been read when the request comes, no Read is refused, RecordTrack can answer Recorded, and Write returns S_OK. I think that is the honest answer, because the disc is complete. For the same reason the Failed case asks whether a Read was actually refused and not merely whether a cancel was requested: if the drive breaks down without any refused Read, the caller still gets E_FAIL with the detail text. NoMedia, NotBlank and the other specific outcomes keep their own codes, cancel or not.

A cancelled recording should not be reported like a breakdown. Report prints that Write failed and turns the detail into error information, and after a refused Read the detail would probably blame the stream. I give cancellation its own small function that prints that the recording was cancelled and passes an empty description, which clears the thread's error information.

There are limits I accept. A Read that is already inside the caller's stream is not interrupted; the refusal starts with the next one. How soon the drive itself stops after a failed Read is up to RecordTrack and libburn, which may still fill out a track of fixed size, so that has to be checked on a real drive. It also has to be checked that StreamTrackSource reads the stream it is given and not a Clone of it, because Clone passes through and a copy would not notice the cancel.

Callers who never cancel should notice nothing. Stat, Seek and Read reach their stream with the same arguments, and the size is computed as before. CancelWrite without a recording still returns E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS. The visible differences are S_OK in place of E_NOTIMPL, the new result of Write, and the different line on standard error.

A test can use a stream whose Read calls CancelWrite on the writer partway through, which needs no timing because the mutex is free during the recording. It should expect S_OK from CancelWrite, E_IMAPI_REQUEST_CANCELLED from Write, and no further Read on the caller's stream. It should then call CancelWrite again and expect E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS, and run a second, undisturbed Write that succeeds, which pins down that a cancel does not carry over. A stream that cancels during its last Read is a good companion case, since that recording may finish with S_OK.

@@ -1,5 +1,7 @@
 // The newer recording service: the disc master's list of recorders and the
-// data writer that records a stream as one data track.
+// data writer that records a stream as one data track and can be cancelled
+// while it does.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -44,6 +46,72 @@
     // stack.
     ~DiscMaster2() override = default;
     const std::vector<RecorderInfo> recorders_;
+};
+
+// The caller's stream as one recording reads it. Every call passes through to the caller's stream,
+// except that Read fails once Cancel has been called. A recording whose source fails ends as
+// failed, so this is how a cancel reaches a recording that is already running. Each recording has
+// an object of its own, so a cancel cannot carry over to the next one.
+class CancellableStream final : public ComObject<IStream> {
+public:
+    // Keeps a reference to the caller's stream for as long as this object lives.
+    explicit CancellableStream(IStream* stream) : stream_(stream) { stream_->AddRef(); }
+
+    // May be called on any thread. A Read that is already inside the caller's stream is not
+    // interrupted; the next one is refused.
+    void Cancel() { cancelled_.store(true); }
+    bool Cancelled() const { return cancelled_.load(); }
+    // Whether the cancel has kept data from the recording. It stays false when the request came
+    // after the last Read.
+    bool ReadRefused() const { return readRefused_.load(); }
+
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (cancelled_.load()) {
+            readRefused_.store(true);
+            if (pcbRead) *pcbRead = 0;
+            return E_ABORT;
+        }
+        return stream_->Read(pv, cb, pcbRead);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        return stream_->Write(pv, cb, pcbWritten);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
+                                   ULARGE_INTEGER* plibNewPosition) override {
+        return stream_->Seek(dlibMove, dwOrigin, plibNewPosition);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
+        return stream_->SetSize(libNewSize);
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) override {
+        return stream_->CopyTo(pstm, cb, pcbRead, pcbWritten);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override {
+        return stream_->Commit(grfCommitFlags);
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override { return stream_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
+                                         DWORD dwLockType) override {
+        return stream_->LockRegion(libOffset, cb, dwLockType);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
+                                           DWORD dwLockType) override {
+        return stream_->UnlockRegion(libOffset, cb, dwLockType);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
+        return stream_->Stat(pstatstg, grfStatFlag);
+    }
+    // The copy is one of the caller's stream and does not notice a cancel.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override { return stream_->Clone(ppstm); }
+
+private:
+    ~CancellableStream() override { stream_->Release(); }
+
+    IStream* const stream_;
+    // Atomic, because CancelWrite and the recording's reads come from different threads.
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> readRefused_{false};
 };
 
 // Accepts a name of at least one character with no control character (below 0x20) before its
@@ -58,9 +126,10 @@
 }
 
 // Records one stream at a time on a chosen recorder. A caller sets the recorder and the client
-// name in either order, then calls Write, which blocks until the recording ends. The mutex guards
-// the recorder, the name and the writing flag, but is not held during the recording itself, so
-// other threads can still call in.
+// name in either order, then calls Write, which blocks until the recording ends, be it complete,
+// failed or cut short by CancelWrite. The mutex guards the recorder, the name and the pointer to
+// the running recording's stream, but is not held during the recording itself, so other threads
+// can still call in.
 class DiscFormat2Data final : public ComObject<IDiscFormat2Data> {
 public:
     PLATFORM_COM_NO_DISPATCH
@@ -89,7 +158,7 @@
         if (!ours->Device(&info)) return E_IMAPI_RECORDER_REQUIRED;
         std::lock_guard<std::mutex> lock(mutex_);
         // The recorder cannot be exchanged while a recording runs.
-        if (writing_) return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
+        if (recording_) return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
         // The new reference is taken before the old one is dropped. If the same object is set
         // again, releasing first could destroy it while it is still needed.
         ours->AddRef();
@@ -120,9 +189,11 @@
     }
 
     // Works in three steps: check the state and claim the writer under the lock, record without
-    // the lock, then take the lock again to give up the claim.
+    // the lock, then take the lock again to give up the claim. A recording that CancelWrite cut
+    // short gives E_IMAPI_REQUEST_CANCELLED.
     HRESULT STDMETHODCALLTYPE Write(IStream* data) override {
         if (!data) return E_POINTER;
+        CancellableStream* source = nullptr;
         RecorderInfo info;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -131,24 +202,36 @@
             // lock is gone.
             if (!recorder_ || !recorder_->Device(&info)) return E_IMAPI_RECORDER_REQUIRED;
             if (clientName_.empty()) return E_IMAPI_DF2DATA_CLIENT_NAME_IS_NOT_VALID;
-            if (writing_) return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
+            if (recording_) return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
+            source = NewObject<CancellableStream>(data);
+            if (!source) return E_OUTOFMEMORY;
             // Set under the same lock as the test above, so of two simultaneous calls only one
-            // goes on and the other gets the "in progress" error.
-            writing_ = true;
+            // goes on and the other gets the "in progress" error. From here on CancelWrite can
+            // reach the recording.
+            recording_ = source;
         }
         // Runs unlocked: holding the mutex here would make CancelWrite and the property calls wait
         // for the whole recording.
-        HRESULT hr = Record(data, info);
-        std::lock_guard<std::mutex> lock(mutex_);
-        writing_ = false;
+        HRESULT hr = Record(source, info);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            recording_ = nullptr;
+        }
+        // CancelWrite can no longer find the stream, so it is safe to let go of it. This happens
+        // outside the lock because it may end the caller's stream and run the caller's code.
+        source->Release();
         return hr;
     }
 
-    // Does not interrupt anything: during a recording it answers E_NOTIMPL and the recording goes
-    // on; otherwise it says that there is none.
+    // Asks the running recording to stop and returns without waiting for it; the result of Write
+    // tells how it ended. The recording gets no more data from the caller's stream, apart from a
+    // Read already under way. One that has all its data by now can still complete, and Write then
+    // returns S_OK. Asking twice does no harm. Without a recording it says that there is none.
     HRESULT STDMETHODCALLTYPE CancelWrite() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return writing_ ? E_NOTIMPL : E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS;
+        if (!recording_) return E_IMAPI_DF2DATA_WRITE_NOT_IN_PROGRESS;
+        recording_->Cancel();
+        return S_OK;
     }
 
     // What the layer does not report or set: the medium's state, speeds,
@@ -190,8 +273,8 @@
 
     // Records what is left of the stream from its current position and turns each outcome into the
     // matching HRESULT. It is static and uses no members, which is why it can run without the
-    // lock.
-    static HRESULT Record(IStream* data, const RecorderInfo& info) {
+    // lock. A cancel reaches it through the stream.
+    static HRESULT Record(CancellableStream* data, const RecorderInfo& info) {
         STATSTG stat;
         ULARGE_INTEGER position;
         LARGE_INTEGER none;
@@ -205,6 +288,8 @@
         // A stream of 10000 bytes positioned at 4000 gives a track of 6000. The check above rules
         // out zero and an unsigned wraparound.
         uint64_t size = stat.cbSize.QuadPart - position.QuadPart;
+        // A cancel that came this early leaves the medium untouched.
+        if (data->Cancelled()) return ReportCancelled(info);
         TrackSource track = StreamTrackSource(data, size);
         if (!track.source) return E_OUTOFMEMORY;
         std::string detail;
@@ -214,8 +299,12 @@
         case RecordOutcome::NoMedia: return Report(info, E_IMAPI_RECORDER_MEDIA_NO_MEDIA, detail);
         case RecordOutcome::NotBlank: return Report(info, E_IMAPI_DF2DATA_MEDIA_NOT_BLANK, detail);
         case RecordOutcome::TooLarge: return Report(info, E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA, detail);
-        // Leaves the switch for the general E_FAIL below, which still carries the detail text.
-        case RecordOutcome::Failed: break;
+        case RecordOutcome::Failed:
+            // Only a refused Read makes this a cancelled recording. If the drive failed without
+            // one, that is reported as the failure it is, even when a cancel was requested.
+            if (data->ReadRefused()) return ReportCancelled(info);
+            // Leaves the switch for the general E_FAIL below, which still carries the detail text.
+            break;
         }
         return Report(info, E_FAIL, detail);
     }
@@ -229,12 +318,23 @@
         return hr;
     }
 
+    // A recording that ended because the program asked for it. There is nothing to explain, so the
+    // thread's error information is cleared.
+    static HRESULT ReportCancelled(const RecorderInfo& recorder) {
+        std::fprintf(stderr, "IDiscFormat2Data::Write on recorder %d cancelled\n", recorder.index);
+        std::fflush(stderr);
+        SetErrorDescription("IDiscFormat2Data", "");
+        return E_IMAPI_REQUEST_CANCELLED;
+    }
+
     std::mutex mutex_;
     // An owned reference, or null until put_Recorder succeeds; the destructor releases it.
     DiscRecorder2* recorder_ = nullptr;
     std::u16string clientName_;
-    // True from the moment Write has passed its checks until Record has returned.
-    bool writing_ = false;
+    // The running recording's stream, from the moment Write has passed its checks until Record has
+    // returned; null means that nothing is being recorded. The reference belongs to Write, so
+    // other methods may use the pointer only under the lock.
+    CancellableStream* recording_ = nullptr;
 };
 
 // The new object starts with one reference, which passes to the caller. When memory runs out, the
